When something these HUD tests rely on is missing, the helpers and some test bodies dereference a null pointer. That covers the open HUD, one of its nodes, a label's text, a badge, a clicked button's behaviour or a platform object. The run then probably dies without saying what was absent, and later tests never run. A missing part should instead fail only the test that needs it, with a message naming that part. The saved-record, day-by-day hint and task-button child checks should also say what they were looking at. What the tests verify must stay at least as strict.

The weak point is the set of small helpers in HudTest. `hud()` dereferences whatever `GetPanel<Panel_Game>()` returns, `Label` calls `GetBehaviour<engine::Text>()` on the result of `Find` and then `text()` on the result of that, and `BadgeOn` chains `Find(button)->GetChild(0)->activeSelf()`. Each of these calls has a documented or natural null answer: `Node::Find` and `GetChild` return null for something absent, `GetBehaviour` returns null when the behaviour is not there, and `ShowPanel` answers null when a template is missing. None of the helpers looks at that answer.

The consequence is worse than an unclear message. Calling a member function on a null node is undefined behaviour, and in practice it most likely ends the whole test process. These tests are built from the game's own HUD template, so renaming or moving a node there is exactly the kind of change they ought to report well. Today such a rename could take down the remaining tests in the binary as well.

The node test shows the problem clearly. Its loop uses `EXPECT_NE(Find(path), nullptr) << path`, which records a readable failure and carries on. The next check, however, is `Label("Panel/bg/txtLV")`. If that node is the missing one, the readable failure is followed at once by a null dereference. Turning the loop's expectation into an assertion would help this one test, but the other tests call the same helpers without any such loop in front of them.

I therefore want the checks inside the helpers. `Find` has to keep returning null, because the node loop compares its result with `nullptr`. Beside it I put a `Need` helper that returns a `Node&` and cannot hand back a missing node. Lines that only ask whether a node exists keep `Find`, and lines that go on to use the node take `Need`.

The remaining question is how a helper that returns a reference or a value should fail. `ASSERT_` macros only work in functions returning void, so they do not fit here. `ADD_FAILURE` with a made-up return value would let the test continue on a value that was never read, for instance an empty string or a false badge, and produce further misleading failures. There is also no sensible default to return for a `Panel_Game&`.

A `testing::AssertionResult` looks attractive for `BadgeOn`, but it is wrong for the negative checks. `EXPECT_FALSE(BadgeOn("Panel/btnDaKa"))` would accept a failed result, so a missing badge would count as a badge that is off. Throwing `std::runtime_error` avoids this: by default googletest reports an uncaught exception's text as a failure of the current test, still runs the teardown and moves on to the next test. The code base already uses exceptions, since `UIEvent::Invoke` catches them from handlers.

For a missing node, the full path alone leaves the reader guessing which level of the template changed. `Need` walks the path upwards until it finds a node that exists, and puts both into the message. Take `Need("Panel/btnNone/icon")` with the HUD open and no `btnNone` in it. The message is "no node at Canvas/Normal/Panel_Game/Panel/btnNone/icon; found down to Canvas/Normal/Panel_Game/Panel", which points straight at the absent `btnNone`. If not even the root exists, the walk ends with an empty string and the message says "found down to nothing".

The same input through the present helpers behaves quite differently. `Label("Panel/btnNone/icon")` gets null from `Find` and calls `GetBehaviour` on it, so there is no defined result and no text. With a node that exists but carries no `Text`, `GetBehaviour` returns null and `text()` is called on that. Under the new helper, the second case gives "no Text on" followed by the full path, so a missing node and a missing behaviour can be told apart.

Two helpers touch the node tree beyond a single lookup. `AnyLit` takes the first child of each platform object without checking it, so it now names the object that has no child. The hand test calls `front()` on `PingTaiProp`, which is undefined on an empty list. `FirstOnPlatform` covers both an empty list and a first entry whose node is gone. It returns a plain reference, which is acceptable because the test uses it immediately and asks again after each wait for a refresh, in keeping with the engine's rule against holding raw node pointers across frames.

The hand test still checks the same distances: the fingertip must lie within 1e-3 of the pointed-at position, and the target must move by more than 1 after the object is shifted. Only the way the nodes are obtained changes. The two assertions on the optional result of `ScreenToWorldInRect` also gain a text saying that the hand's rect had no point for the object, because a bare "hand is false" says little on its own.

On the task button, the child count is compared before and after the refresh, and then every child from index 1 is read. If a child had disappeared, the comparison would record a failure and the loop would then reach an index for which `GetChild` returns null. Making the comparison an assertion is strictly stricter and keeps the loop within bounds. The loop also names the child index, because otherwise every iteration would fail with the same text.

In the hint test, the checks do not crash, but their messages are thin. `EXPECT_NE` between a find position and `npos` prints two numbers equal to `npos` when the text is absent, so it should print the saved record itself. The assertion before it should name the path that could not be read. The loop over `HintsForNextDay` compares `needed[day]` for days 0 to 7, and three of those totals are 10, so a failure without the day is ambiguous. The expected values stay exactly as they are.

`Click` in the ads fixture hands its path to the shared fixture's version, which asserts that the node exists but calls `onClick` on the `Button` behaviour without checking it. I can cover this from here by checking for the behaviour before passing the call on. The shared fixture stays untouched, so other tests built on it are unaffected.

The messages deserve a test of their own, since otherwise a broken guard would only show up on the day it is needed. It should open the HUD, ask for a path that stops halfway, and compare the whole text. For the label and badge cases I create an empty node under the HUD's `Panel`, because guessing which node in the real template has no text or no children would tie the test to the template. I give that node a rect so that it is an ordinary UI node when a frame lays it out. Finally, after `HidePanel` and two frames, `hud()` must say that the panel is not open, which matches the documented behaviour that a hidden panel is destroyed at the end of the frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "board/high_light_obj.h"
 #include "board/pemi_data_manager.h"
@@ -37,10 +39,31 @@
     BoardUiTest::SetUp();
     UsePanels({"Panel_Game"});
   }
-  Panel_Game& hud() { return *Pairo::UIManager::Instance().GetPanel<Panel_Game>(); }
+  // The helpers throw when a part they need is missing: gtest reports the message as the failure
+  // of this test and goes on with the next one.
+  Panel_Game& hud() {
+    auto* panel = Pairo::UIManager::Instance().GetPanel<Panel_Game>();
+    if (!panel) throw std::runtime_error("Panel_Game is not open");
+    return *panel;
+  }
+  // Null when absent; `Need` is for lines that go on to use the node.
   Node* Find(const std::string& path) { return BoardUiTest::Find(kHud + path); }
+  Node& Need(const std::string& path) {
+    if (Node* n = Find(path)) return *n;
+    const std::string full = kHud + path;
+    // The deepest node that does exist tells which level of the template changed.
+    std::string above = full;
+    while (!above.empty() && !BoardUiTest::Find(above)) {
+      const size_t slash = above.rfind('/');
+      above.resize(slash == std::string::npos ? 0 : slash);
+    }
+    throw std::runtime_error("no node at " + full + "; found down to " +
+                             (above.empty() ? std::string("nothing") : above));
+  }
   std::string Label(const std::string& path) {
-    return Find(path)->GetBehaviour<engine::Text>()->text();
+    auto* text = Need(path).GetBehaviour<engine::Text>();
+    if (!text) throw std::runtime_error("no Text on " + (kHud + path));
+    return text->text();
   }
   HD_JsonData& ledger() { return HD_DataManager::Instance()->data; }
   // Steps until the HUD's next refresh (every 30th frame) has run.
@@ -50,11 +73,24 @@
   }
   void TapNode(const std::string& path) { BoardUiTest::TapNode(kHud + path); }
   bool AnyLit() {
-    for (auto& obj : ctrl().PingTaiProp)
-      if (auto* h = obj->GetChild(0)->GetBehaviour<HighLightObj>(); h && h->lit()) return true;
+    for (auto& obj : ctrl().PingTaiProp) {
+      Node* child = obj->GetChild(0);
+      if (!child) throw std::runtime_error("platform object " + obj->name() + " has no child");
+      if (auto* h = child->GetBehaviour<HighLightObj>(); h && h->lit()) return true;
+    }
     return false;
   }
-  bool BadgeOn(const std::string& button) { return Find(button)->GetChild(0)->activeSelf(); }
+  Node& FirstOnPlatform() {
+    auto& objects = ctrl().PingTaiProp;
+    Node* first = objects.empty() ? nullptr : objects.front().get();
+    if (!first) throw std::runtime_error("no first object on the platform");
+    return *first;
+  }
+  bool BadgeOn(const std::string& button) {
+    Node* badge = Need(button).GetChild(0);
+    if (!badge) throw std::runtime_error("no badge below " + (kHud + button));
+    return badge->activeSelf();
+  }
 };
 
 TEST_F(HudTest, NodesAtTheirPathsAndLabelsFollowTheRecords) {
@@ -67,8 +103,8 @@
     EXPECT_NE(Find(path), nullptr) << path;
   EXPECT_EQ(Label("Panel/bg/txtLV"), "第0关");
   EXPECT_EQ(Label("Panel/bg/txtMoneyQuan"), "0");
-  EXPECT_TRUE(Find("Panel/btnSet")->activeSelf());
-  EXPECT_FALSE(Find("Panel/imgSet")->activeSelf());
+  EXPECT_TRUE(Need("Panel/btnSet").activeSelf());
+  EXPECT_FALSE(Need("Panel/imgSet").activeSelf());
 
   // Changes show at the next 30th frame, not before.
   UntilRefresh();
@@ -79,32 +115,31 @@
   Step(1);
   EXPECT_EQ(Label("Panel/bg/txtMoneyQuan"), "12345");
   EXPECT_EQ(Label("Panel/bg/txtLV"), "第7关");
-  EXPECT_FALSE(Find("PanelNewPlayer")->activeSelf()) << "the guide is for the first level only";
+  EXPECT_FALSE(Need("PanelNewPlayer").activeSelf()) << "the guide is for the first level only";
 }
 
 TEST_F(HudTest, HandFollowsTheFirstPlatformObjectOnTheFirstLevel) {
   StartAtLevel(0);
   LayOutAndSettle();
   UntilRefresh();
-  ASSERT_TRUE(Find("PanelNewPlayer")->activeSelf());
+  ASSERT_TRUE(Need("PanelNewPlayer").activeSelf());
   auto pointedAt = [&] {
-    Node* first = ctrl().PingTaiProp.front().get();
-    return engine::Camera::main()->WorldToScreenPoint(first->position() +
+    return engine::Camera::main()->WorldToScreenPoint(FirstOnPlatform().position() +
                                                       engine::Vec3{0.5f, 0, -1});
   };
   // The hand's pivot is its fingertip: the node is placed where it points.
-  auto handAt = [&] { return Find("PanelNewPlayer/finger")->position(); };
-  auto hand = engine::ui::ScreenToWorldInRect(*Find("PanelNewPlayer/finger"),
+  auto handAt = [&] { return Need("PanelNewPlayer/finger").position(); };
+  auto hand = engine::ui::ScreenToWorldInRect(Need("PanelNewPlayer/finger"),
                                               {pointedAt().x, pointedAt().y});
-  ASSERT_TRUE(hand);
+  ASSERT_TRUE(hand) << "the hand's rect has no point for the first object";
   EXPECT_LT(engine::Distance(handAt(), *hand), 1e-3);
 
-  Node* first = ctrl().PingTaiProp.front().get();
-  first->SetPosition(first->position() + engine::Vec3{2, 0, 1});
-  UntilRefresh();
-  auto moved = engine::ui::ScreenToWorldInRect(*Find("PanelNewPlayer/finger"),
+  Node& first = FirstOnPlatform();
+  first.SetPosition(first.position() + engine::Vec3{2, 0, 1});
+  UntilRefresh();
+  auto moved = engine::ui::ScreenToWorldInRect(Need("PanelNewPlayer/finger"),
                                                {pointedAt().x, pointedAt().y});
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << "the hand's rect has no point for the moved object";
   EXPECT_GT(engine::Distance(*moved, *hand), 1);
   EXPECT_LT(engine::Distance(handAt(), *moved), 1e-3);
 }
@@ -154,15 +189,16 @@
   StartAtLevel(1);
   UntilRefresh();
   EXPECT_FALSE(BadgeOn("Panel/btnTask"));
-  const int children = Find("Panel/btnTask")->childCount();
+  const int children = Need("Panel/btnTask").childCount();
   ledger().taskType[0] = 1;
   ledger().gongXianValue = 10;
   UntilRefresh();
   EXPECT_TRUE(BadgeOn("Panel/btnTask"));
   EXPECT_TRUE(BadgeOn("Panel/btnFuLi"));
   EXPECT_FALSE(BadgeOn("Panel/btnDaKa"));
-  EXPECT_EQ(Find("Panel/btnTask")->childCount(), children);
-  for (int i = 1; i < children; ++i) EXPECT_TRUE(Find("Panel/btnTask")->GetChild(i)->activeSelf());
+  ASSERT_EQ(Need("Panel/btnTask").childCount(), children);
+  for (int i = 1; i < children; ++i)
+    EXPECT_TRUE(Need("Panel/btnTask").GetChild(i)->activeSelf()) << "child " << i;
 }
 
 TEST_F(HudTest, BoughtHintsEarnCheckInDays) {
@@ -185,12 +221,13 @@
   hud().DaKaTask();
   EXPECT_EQ(d.dKDays, 7);
   auto saved = engine::files::ReadAll(HD_DataManager::Instance()->path());
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->find("\"useTipCount\":21"), std::string::npos);
+  ASSERT_TRUE(saved) << "no saved record at " << HD_DataManager::Instance()->path();
+  EXPECT_NE(saved->find("\"useTipCount\":21"), std::string::npos) << "saved record: " << *saved;
 
   // The needed totals are compared whole.
   const int needed[] = {10, 10, 10, 20, 30, 40, 300, 0};
-  for (int day = 0; day <= 7; ++day) EXPECT_EQ(Panel_Game::HintsForNextDay(day), needed[day]);
+  for (int day = 0; day <= 7; ++day)
+    EXPECT_EQ(Panel_Game::HintsForNextDay(day), needed[day]) << "after day " << day;
 }
 
 TEST_F(HudTest, EachPropRunsAfterItsVideoPaidOut) {
@@ -234,7 +271,11 @@
     LayOutAndSettle();
     StartAds();
   }
-  void Click(const std::string& button) { BoardUiTest::Click(kHud + button); }
+  void Click(const std::string& button) {
+    if (!Need(button).GetBehaviour<engine::Button>())
+      throw std::runtime_error("no Button on " + (kHud + button));
+    BoardUiTest::Click(kHud + button);
+  }
 };
 
 TEST_F(HudAdsTest, EachPropButtonRunsItsPropOnlyAfterAWatchedVideo) {
@@ -313,4 +354,30 @@
   Step(60);  // refresh frames come and go without the panel
 }
 
+TEST_F(HudTest, MissingPartsAreNamedInTheFailure) {
+  auto failure = [](auto use) -> std::string {
+    try {
+      use();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  StartAtLevel(1);
+  EXPECT_EQ(failure([&] { Need("Panel/btnNone/icon"); }),
+            "no node at Canvas/Normal/Panel_Game/Panel/btnNone/icon; "
+            "found down to Canvas/Normal/Panel_Game/Panel");
+
+  // A node of the test's own, without a text or children.
+  Node::Create("bare", &Need("Panel"))->EnsureRect();
+  EXPECT_EQ(failure([&] { Label("Panel/bare"); }),
+            "no Text on Canvas/Normal/Panel_Game/Panel/bare");
+  EXPECT_EQ(failure([&] { BadgeOn("Panel/bare"); }),
+            "no badge below Canvas/Normal/Panel_Game/Panel/bare");
+
+  Pairo::UIManager::Instance().HidePanel<Panel_Game>();
+  Step(2);
+  EXPECT_EQ(failure([&] { hud(); }), "Panel_Game is not open");
+}
+
 }  // namespace
